The load-profile, reset and firmware commands ignore --dry-run today: they go straight from connecting to the mouse to writing it. Someone who adds the option to be careful gets their configuration overwritten or a patch programmed. With --dry-run, load-profile and reset should print what would differ on the mouse. The firmware command should print the patch's size, target address and checksum, and should turn away a mouse that cannot take a patch. In a dry run none of the three may send a write to the mouse. Without the option they must behave as they do now.

The three commands that overwrite the mouse share one shape: they check their arguments, build a Connection, call Connect and then start a progress bar and the real transfer. RunLoadProfile goes on to c.Files().LoadProfile, RunReset to c.Images().ResetMouse, and RunFirmware to c.Firmware().ProgramFirmware. They all receive GlobalOptions, but between Connect and the transfer none of them looks at options.dry_run. The option exists and is a promise to send nothing, and apply and restore already keep that promise.

That makes this more than a missing convenience. An ignored --dry-run on a read-only command would do no harm, but on reset it means the defaults replace the user's configuration. I do not know whether the argument parsing turns the option away for commands other than apply and restore. GlobalOptions holds it as a plain flag for every command, so probably it does not, and that should be checked along with the help text.

The smallest remedy would be to refuse --dry-run in these commands. That is safe but unhelpful, because the question behind the option is a sensible one: what would this file, or a reset, change? The program can already answer it. PageEditor::ApplyImage takes a whole ConfigImage and a dry_run argument, and its result carries the differences between the mouse and that image. EndOfApply then puts those differences on stdout or ends the command with the failure of the result's status. So load-profile and reset only have to build the image they would write and pass it through that path.

For load-profile I start from c.Core().MouseImage() and let LoadProfileFile lay the file over it. The starting image matters, because a profile file may be shorter than the full layout, and macro storage bytes it does not supply keep their value. If I started from an empty ConfigImage, such a file would appear to delete macros it says nothing about. LoadProfileFile fills a local copy, so the core's own images stay as they were read.

For reset I use the same starting image and call ReadDefaultSections with the storage kind from c.Core().Defaults(). It copies the embedded default image's sections and the macro storage of that kind. An accepted mouse has storage that fits the default image, so this kind suits the connected mouse. ResetMouse probably takes the same bytes. An engine built with another default image, as a test may do, would be the exception, and there the preview would describe the embedded defaults instead.

Both previews need to know what the mouse holds, so they call RequireWholeRead before anything else. This is no stricter than the real load, which sends nothing to a mouse that was not read whole. A comparison against a partly read configuration would print invented differences, so I prefer that the dry run ends with a failure. Connect reads an accepted mouse whole, so this should matter only when replies were lost.

Firmware is different, because there is no image to compare. Nothing here reads the old patch back, so I cannot say what would differ. What the user can check is the size of the patch code, the address it goes to and its checksum, and firmware_patch.h provides all three. PreviewFirmware prints them, followed by a line saying that the mouse would be restarted after programming. The restart belongs in the output because it is an effect the user would notice.

The firmware dry run also has to answer whether this mouse takes a patch at all. ProgramFirmware reports kNothing for an unusable mouse and kNotFlash when the storage is not Flash + Flash, but I cannot call it just to learn that. So I test DeviceUsable first, and then the primary and secondary kinds in LastDevInfo, which Connect has just filled in. The exit codes are the ones the real command uses, kExitNoMouse and kExitRefused, so a script can use the dry run as a check beforehand.

The dry run and the real run should not drift apart in what they say. The two firmware texts therefore become the constants kNotProgrammableText and kNotFlashText, and the refused-profile line becomes RefusedProfileLine, which both paths use. The wording does not change. FileProblem already formats unreadable files, so the load preview fills a FileError with the path and the system's reason and passes it there.

Take `load-profile short.bin --dry-run` with a 12-byte file. Under the present lines the bar is set up and LoadProfile runs as if the option were absent. The file is refused with kExitFile only because it is too short, so a valid file in its place would be written. Under the new lines PreviewLoad gets kRefused from LoadProfileFile and fails with kExitFile and "short.bin: Loading .bin is error! (too short for a profile file (12 bytes))". A valid file instead reaches ApplyImage with dry_run set, and its differences are printed.

For firmware, take a file whose 1024 patch bytes are all 0xFF. Today the command programs it whether or not --dry-run is given. With the new branch, a Flash + Flash mouse gets a line with 1024 bytes, address 0xC000 and checksum 0xFD5A: the byte sum is 261120, which is 0xFC00 modulo 65536, and XOR with 0x015A gives 0xFD5A. A patch of zero bytes would show 0x015A. On a mouse with other storage the command ends with kExitRefused and the Flash + Flash text.

Each branch comes right after Connect and before BeginProgress. A bar labelled "Writing the mouse" would be wrong in a run that writes nothing, and returning early also means no EndProgress is owed. Connect still claims the mouse and reads it, so a dry run needs a mouse present and sends the requests that reading takes. What it leaves out is every write. The label passed to ApplyImage names a change in the backups, and since no report goes out, no backup should be made under it.

A dry run cannot foresee everything. A backup that cannot be written, or a mouse that stops taking reports part way, appears only in the real run. I also leave the usage strings given to ExpectArgs alone, since --dry-run is a global option and is taken out of the arguments before the command sees them. The comment beside the flag in GlobalOptions names only apply and restore, so it needs a follow-up together with any help text.

The tests should pin down that the simulated mouse receives no write report in any of the three dry runs, and that its content is the same afterwards. For load-profile I want one file that differs in a single setting, one short but valid file that must not report lost macros, and one refused file whose message matches the real run. For firmware I want the checksum line on a Flash + Flash mouse and exit status kExitRefused on any other. One run of each command without the option should confirm that the transfer still happens.

@@ -1,4 +1,6 @@
 // save-profile, load-profile, reset, export-macros, firmware, udev-rules.
+// With --dry-run, the three that write the mouse (load-profile, reset, firmware) say what they
+// would do and write nothing to it.
 #include <cstdio>
 
 #include "cli/commands.h"
@@ -23,6 +25,70 @@
   // Prefers the path and message the error carries, and falls back to the given path and "file
   // error".
   return (e.path.empty() ? path : e.path) + ": " + (e.message.empty() ? "file error" : e.message);
+}
+
+// What firmware says, dry run or not, of a mouse that cannot take the patch.
+constexpr const char* kNotProgrammableText = "the mouse cannot be programmed now";
+constexpr const char* kNotFlashText =
+    "only a mouse with Flash + Flash storage takes a firmware patch";
+
+// The one line for a file that was read but refused as a profile, and why.
+std::string RefusedProfileLine(const std::string& path, const std::string& why) {
+  return path + ": " + kLoadBinErrorText + " (" + why + ")";
+}
+
+// ---- Dry runs ---------------------------------------------------------------
+// Each is called with the mouse connected, in place of the transfer, and returns the exit status.
+
+// What would differ on the mouse if it held `wanted`, reported as an apply reports it.
+int PreviewImage(Connection& c, const ConfigImage& wanted, const std::string& source) {
+  const int refused_before = c.Editor().RefusedWrites();
+  // The label is for the backups, and a run that sends nothing makes none.
+  const ConfigApplyResult r = c.Editor().ApplyImage(wanted, /*dry_run=*/true, {"dry-run", ""});
+  return EndOfApply(c, r, refused_before, source);
+}
+
+int PreviewLoad(Connection& c, const std::string& path) {
+  RequireWholeRead(c);
+  // The file is laid over what the mouse holds: macro storage that a shorter file does not supply
+  // keeps its value, so it must not show up as a difference.
+  ConfigImage wanted = c.Core().MouseImage();
+  const ProfileLoadResult loaded = LoadProfileFile(path, c.Core().Layout(), wanted);
+  switch (loaded.status) {
+    case ProfileLoadStatus::kLoaded:
+      break;
+    case ProfileLoadStatus::kRefused:
+      Fail(kExitFile, RefusedProfileLine(path, loaded.reason));
+    case ProfileLoadStatus::kUnreadable: {
+      FileError error;
+      error.path = path;
+      error.message = loaded.message;
+      Fail(kExitFile, "cannot read " + FileProblem(error, path));
+    }
+  }
+  return PreviewImage(c, wanted, path);
+}
+
+int PreviewReset(Connection& c) {
+  RequireWholeRead(c);
+  ConfigImage wanted = c.Core().MouseImage();
+  // An accepted mouse has the storage kind of the default image, so that kind names the macro
+  // storage to take.
+  ReadDefaultSections(c.Core().Defaults().storage_kind, wanted);
+  return PreviewImage(c, wanted, "the defaults");
+}
+
+// The patch on the mouse is not read back, so this names the new one instead of a difference.
+int PreviewFirmware(Connection& c, const FirmwarePatch& patch, const std::string& path) {
+  if (!c.Core().DeviceUsable()) Fail(kExitNoMouse, kNotProgrammableText);
+  const DevInfoResult& info = c.Core().LastDevInfo();
+  if (info.primary != "Flash" || info.secondary != "Flash") Fail(kExitRefused, kNotFlashText);
+  std::printf(
+      "%s: %zu bytes of patch code for address 0x%04X, checksum 0x%04X\n"
+      "the mouse would be restarted after programming\n",
+      path.c_str(), kPatchCodeSize, static_cast<unsigned>(kPatchDeviceAddress),
+      static_cast<unsigned>(PatchChecksum(patch.Buffer())));
+  return kExitOk;
 }
 
 }  // namespace
@@ -58,6 +124,7 @@
   ExpectArgs(args, 1, 1, "load-profile FILE");
   Connection c(options);
   c.Connect();
+  if (options.dry_run) return PreviewLoad(c, args[0]);
   c.Ui().messages.clear();
   // The expected count is the number of reports a whole-image write takes in this mouse's layout.
   c.Ui().BeginProgress("Writing the mouse", WholeImageWriteReports(c.Core().Layout()));
@@ -69,7 +136,7 @@
       return kExitOk;
     case FileCommandStatus::kRefused:
       // The file was read but refused as a profile; the reason comes from r.error.message.
-      Fail(kExitFile, args[0] + ": " + kLoadBinErrorText + " (" + r.error.message + ")");
+      Fail(kExitFile, RefusedProfileLine(args[0], r.error.message));
     case FileCommandStatus::kFileError:
       Fail(kExitFile, "cannot read " + FileProblem(r.error, args[0]));
     case FileCommandStatus::kNoDevice:
@@ -87,6 +154,7 @@
   ExpectArgs(args, 0, 0, "reset");
   Connection c(options);
   c.Connect();
+  if (options.dry_run) return PreviewReset(c);
   c.Ui().BeginProgress("Writing the defaults", WholeImageWriteReports(c.Core().Layout()));
   // Taken before the reset runs, but reported only after EndProgress has closed the bar.
   const bool usable = c.Core().DeviceUsable();
@@ -131,6 +199,7 @@
   }
   Connection c(options);
   c.Connect();
+  if (options.dry_run) return PreviewFirmware(c, patch, args[0]);
   // The bar expects FirmwareReports() reports; EndProgress closes it before any failure is
   // printed.
   c.Ui().BeginProgress("Programming", FirmwareReports());
@@ -140,11 +209,11 @@
     case FirmwareResult::kProgrammed:
       break;
     case FirmwareResult::kNothing:
-      Fail(kExitNoMouse, "the mouse cannot be programmed now");
+      Fail(kExitNoMouse, kNotProgrammableText);
     case FirmwareResult::kNoBackup:
       FailWithoutBackup(c.Core());
     case FirmwareResult::kNotFlash:
-      Fail(kExitRefused, "only a mouse with Flash + Flash storage takes a firmware patch");
+      Fail(kExitRefused, kNotFlashText);
     case FirmwareResult::kWriteFailed:
       Fail(kExitNoMouse, "the patch was not programmed: " + c.Core().LastTransferProblem());
     case FirmwareResult::kRestartRefused:
